After the project folder is renamed, the saved records can still point at the old path. If saving the configuration fails, the command stops there, so the preferences and the desktop status never learn the new path. A recent project or last project stored with a trailing slash is missed, and a leftover entry for the new path ends up in the recent list twice. Once the folder has its new name, the configuration, the preferences and the desktop status should each be attempted, with a save failure still reported. The renamed project should appear once in the recent list, in its place.

By the time the settings are touched, the folder already has its new name on disk: `set_locked` has put `new_text` into `state.root_path`, and `graph_project_moved` has told the link graph. From that point there is no way back to the old path, so each record that still names it is simply wrong. The remaining work should therefore run to its end, whatever happens to one part of it.

The present code does not do that. The line with `save_config` returns its failure at once, which skips the preferences block and the call to `write_desktop_status`. A failed `save_preferences_file` also returns before the desktop status is written. One configuration file that cannot be written thus leaves the recent list, the last project path and the status file all naming a folder that is gone, although each of them might have been saved without trouble.

The comparison inside the preferences block is a second cause. It tests `recent.path == *old_root` and `*p.last_project_path == *old_root` as plain text. Suppose the open root is `/data/draft` and the stored entry is `/data/draft/`. The two strings differ by one slash, so a rename to `work` leaves the entry at `/data/draft/`, and the next click on it leads nowhere. With the comparison made on a normalised path, both spellings reduce to `/data/draft`, and the entry becomes `/data/work` with the name `work`.

The third cause is that the loop rewrites whatever matches without looking at the rest of the list. Take a list of `/data/draft`, `/data/blog` and `/data/work`, where the last is left over from a project that was deleted earlier. Renaming `draft` to `work` today gives `/data/work`, `/data/blog`, `/data/work`: two entries for one folder. With the new code the result is `/data/work`, `/data/blog`, and the renamed project keeps the first place it had.

For the failures, I keep the results of the two saves in `config_saved` and `preferences_saved`, and look at them only after `write_desktop_status`. The order of the checks follows the order in which failures surface today: configuration first, then preferences, then the folder flush held in `flushed`. When several fail, the caller still gets the same message as before. I considered joining the messages into one text, but the string goes straight to the interface, and a new combined wording would be a change that nobody needs.

Undoing the rename when a save fails would be another way out. I reject it because the rename back can fail as well, and the graph would have to be moved a second time. Saving as many records as possible leaves the program in a state that matches the disk, which is the more useful outcome.

For comparing paths I use `lexically_normal` and then drop an empty last component through `parent_path`, because normalising `/data/draft/` keeps its trailing slash. I do not use `canonical` here: the old folder no longer exists under its old name at this point, so resolving it would fail. The lexical form folds `..` without following links, so a stored path that combines the two could be judged by its text alone. That is an acceptable limit for paths that are probably written by the program itself.

The recent list needs some care about which entry survives. If no entry names the old path, the list stays untouched, because an entry already at the new path then correctly names the renamed folder. If one does, entries at the new path go first, then the first entry for the old path is kept and later spellings of the old path are dropped. Erasing behind the kept entry leaves its iterator valid, so it can be given its new path and name afterwards. Removing the leftover entry loses whatever else it stored, but it described a different folder, and the entry of the open project is the one worth keeping.

Unreadable preferences are a separate case. Today nothing at all happens when `load_preferences` fails, which rightly protects the file from being overwritten with defaults. It also leaves the record in memory naming the old path, though, and a later query or save in the same session could hand that path out again. I now update the record in memory in either case and save only when the read succeeded. If the session never read any preferences, the record is probably still the fresh one with an empty recent list, so the update finds nothing to change.

The locking stays as it is. The update runs under the preferences lock through `with_lock`, and neither save is called from inside it, which matters because `save_preferences_file` takes that same lock for its write. The new helpers only work on the record they are given, so they add no lock of their own and no file access.

Callers see no new signature and no new text. The workspace command passes the name through and returns the result, and a successful rename still answers `new_text`. What a caller can notice is that a reported configuration failure no longer means the preferences were left alone, and that the recent list can be shorter after a rename. Both follow directly from what is wanted.

A test should set up the three-entry list above and check its exact contents and order after the rename, then repeat it with the stored path ending in a slash for both the recent entry and `last_project_path`. Another should make the configuration impossible to write while the preferences stay writable, and check that the command answers the configuration's error while the stored preferences already name the new path. A last one should put broken text in the preferences file and check that the file keeps its bytes and that the record in memory has moved on.

@@ -6,13 +6,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assistant/desktop_status.hpp"
 #include "commands/workspace_bodies.hpp"
 #include "graph/graph_open.hpp"
+#include "records/preferences_records.hpp"
 #include "state/config.hpp"
 #include "state/preferences_store.hpp"
 #include "platform/error_text.hpp"
@@ -46,6 +52,37 @@
     return fail("Name contains characters not allowed on Windows");
   }
   return name;
+}
+
+// A folder's path in the form the stored records are compared in: "." steps
+// and doubled or trailing separators do not make it another folder.
+fs::path comparable_path(const std::string& path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Gives the renamed project's entry its new path and name, at its place in
+// the list. Entries that would name the same folder again are dropped: one
+// left at the new path by an earlier folder, and other spellings of the old.
+void move_recent_project(std::vector<RecentProject>& recents, const fs::path& from, const std::string& new_text,
+                         const std::string& name) {
+  const fs::path to = comparable_path(new_text);
+  const auto names_old = [&](const RecentProject& r) { return comparable_path(r.path) == from; };
+  const auto names_new = [&](const RecentProject& r) { return comparable_path(r.path) == to; };
+  if (std::none_of(recents.begin(), recents.end(), names_old)) return;
+  std::erase_if(recents, names_new);
+  const auto moved = std::find_if(recents.begin(), recents.end(), names_old);
+  recents.erase(std::remove_if(std::next(moved), recents.end(), names_old), recents.end());
+  moved->path = new_text;
+  moved->name = name;
+}
+
+// Carries the new path into every preference that names the old root.
+void move_in_preferences(Preferences& p, const std::string& old_root, const std::string& new_text,
+                         const std::string& name) {
+  const fs::path from = comparable_path(old_root);
+  move_recent_project(p.recent_projects, from, new_text, name);
+  if (p.last_project_path && comparable_path(*p.last_project_path) == from) p.last_project_path = new_text;
 }
 
 }  // namespace
@@ -87,23 +124,20 @@
 
   set_locked(state.root_path, std::optional<std::string>(new_text));
   graph_project_moved(state, *old_root, new_text);
-  if (auto st = save_config(state); !st) return st.failure();
+  // The folder has its new name by now: a record that cannot be saved does
+  // not keep the others from following; its failure is answered at the end.
+  const Status config_saved = save_config(state);
   // The stored preferences are the ones changed: a session that never read
   // them would otherwise write its built-in defaults over the user's. When
-  // they cannot be read, the file is left as it is.
-  if (load_preferences(state)) {
-    with_lock(state.preferences, [&](Preferences& p) {
-      for (auto& recent : p.recent_projects) {
-        if (recent.path == *old_root) {
-          recent.path = new_text;
-          recent.name = *name;
-        }
-      }
-      if (p.last_project_path && *p.last_project_path == *old_root) p.last_project_path = new_text;
-    });
-    if (auto st = save_preferences_file(state); !st) return st.failure();
-  }
+  // they cannot be read, the file is left as it is and only the record in
+  // memory follows.
+  const Status preferences_read = load_preferences(state);
+  with_lock(state.preferences, [&](Preferences& p) { move_in_preferences(p, *old_root, new_text, *name); });
+  Status preferences_saved;
+  if (preferences_read) preferences_saved = save_preferences_file(state);
   (void)write_desktop_status(state);
+  if (!config_saved) return config_saved.failure();
+  if (!preferences_saved) return preferences_saved.failure();
   if (!flushed) return fail("Failed to rename folder: " + flushed.error());
   return new_text;
 }
